The launcher service test sends each control code one time and only looks at which instances run afterwards. It would not notice a code that leaves two driver processes behind, and it says nothing about the everyday case where an instance has ended and the tool sends its code again. Please have the tests check that one code leaves one driver process, and that an ended instance starts again on its code while another instance keeps running. The tests must also clean up well enough to follow one another, so that leftovers of one do not disturb the next.

The present check after each control code counts blocks. It sends `131 + index`, waits until `IsInstanceRunning(index)` holds, then adds up `IsInstanceRunning(i)` for the nine slots and compares the sum with `started`. That catches a code that starts the wrong instance, because the total or the awaited slot would be off. It does not look at processes at all.

The difference matters because a block is found by the instance's name. If the service launched two driver processes for one code and both stayed alive, there would still be one block for that instance. Suppose the third code of the loop has just been sent and each code so far has left two live processes. The present sum is 3 and `started` is 3, so the check passes although 6 driver processes exist. With the process count beside it, 3 is compared with 6 and the test fails at that point.

The means to count processes are already in the fixture. `EndInstancesOfService` walks a process snapshot, picks the children of `m_servicePid` whose name contains `KorDrvSys.exe`, and terminates them on the spot. The search and the termination are tied together there, so a test can use neither alone. I split them: `InstancesOfService` returns the process ids, `EndProcess` ends one process by its id, and `EndInstancesOfService` combines the two for the teardown. The selection rule is the same condition, written positively instead of with `continue`.

The second gap is the repeated start. The comment at the top of the file states that sending 130 + n starts instance n, and that promise should hold just as well when the instance ran before and has ended. The present loop sends each code one time, so a launcher that remembered an instance as started and ignored its code from then on would pass. For a user of the configuration tool, that would mean a driver that cannot be brought back without restarting the service.

The new case uses two instances. Index 2 gets code 133, which is instance 3, and index 7 gets code 138, which is instance 8. I start index 2 first and read `InstancesOfService` while it is the only child, so the single process id must belong to it. No mapping from process to instance is needed that way. Starting both and then guessing which id belongs to which block would need the command line of the process, which is far more work for the same knowledge.

Then I end that process, wait up to 5000 ms for its block to go, and check that index 7 still runs. After code 133 is sent again, index 2 must run, index 7 must still run, and the block count must be 2. The wait before the second start is essential: if the old block still existed, `IsInstanceRunning` would report true at once and the repeated code would seem to work even if the service had ignored it. For that reason this wait is an `ASSERT_TRUE`.

I do not count processes again after the restart. The snapshot should leave out the terminated process, but the service may still hold a handle to it, and I do not want the test to depend on how the system lists such a process. The block count answers the question this case asks. Whether the service keeps any record of past starts is something I have not confirmed; it probably just launches the driver, and the statement at the top of the file is the contract the test holds it to.

A second test in the fixture also makes the teardown matter more. Today `TearDown` sends `SERVICE_CONTROL_STOP` and calls `DeleteService` directly afterwards. Stopping a service is asynchronous, so the service can still be stopping when it is marked for deletion, and the system removes it only once it has stopped and its handles are closed. The next test has to install the same service again, and it could collide with the old one. I therefore poll `QueryServiceStatus` until it reports `SERVICE_STOPPED`, for at most 10000 ms, before deleting.

That poll also ends when the query itself fails, since there is nothing useful left to wait for. It is not an assertion: a service that refuses to stop should not keep the rest of the cleanup from running, and `DeleteService` and `CloseServiceHandle` are still called. If the service never got as far as running, the first query should already report it as stopped and the poll returns at once.

The blocks need the same care. `DriverInstance` in the test helpers already waits for the block to go after it kills its process, because the block lives until the last handle is closed. `EndInstancesOfService` waits only for each process, so I add a wait of up to 5000 ms until `RunningInstances` returns 0. When there are no children, for instance because the service never started, it returns immediately instead of waiting for instances that are not its own.

`RunningInstances` replaces the counting loop in the existing test, and the teardown and the new case need the same number. It goes over `kDrvInstanceCount` slots, which is nine, so the compared value is the same as before. `StartInstance` serves the new case, which starts instances three times. I leave the existing loop with its own `ControlService` assertion and its separate wait, because its messages tell a refused code apart from an instance that did not appear, and one combined result would lose that.

What these cases should pin down is then clear: after each code in the loop, the number of blocks and the number of live driver children both equal the number of codes sent, and an ended instance comes back on its own code without touching the other one. The loop compares the process count right after the block is seen, which is safe for the expected process because a block can only exist once its process does. A surplus process that exits before the snapshot would still go unnoticed, and I accept that, since the aim is to catch processes that stay behind.

@@ -1,10 +1,11 @@
 // The launcher service stand-in, driven as the configuration tool drives it: a 32-bit program
-// sends the control code 130 + n and instance n starts.
+// sends the control code 130 + n and instance n starts, also when it ran before and has ended.
 #include "driver_instance.h"
 
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,12 @@
         if (m_svc) {
             SERVICE_STATUS st;
             ControlService(m_svc, SERVICE_CONTROL_STOP, &st);
+            // The next test installs the service anew: let this one stop before it is deleted.
+            kortest::WaitUntil(
+                [&] {
+                    return !QueryServiceStatus(m_svc, &st) || st.dwCurrentState == SERVICE_STOPPED;
+                },
+                10000);
             DeleteService(m_svc);
             CloseServiceHandle(m_svc);
         }
@@ -75,25 +82,59 @@
     }
 
     // The driver processes this test had the service start: children of the service process.
-    void EndInstancesOfService()
+    std::vector<DWORD> InstancesOfService()
     {
+        std::vector<DWORD> pids;
         if (!m_servicePid)
-            return;
+            return pids;
         HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32 pe{};
         pe.dwSize = sizeof(pe);
         for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe)) {
-            if (pe.th32ParentProcessID != m_servicePid ||
-                std::strstr(pe.szExeFile, "KorDrvSys.exe") == nullptr)
-                continue;
-            HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pe.th32ProcessID);
-            if (p) {
-                TerminateProcess(p, 0);
-                WaitForSingleObject(p, 5000);
-                CloseHandle(p);
-            }
+            if (pe.th32ParentProcessID == m_servicePid &&
+                std::strstr(pe.szExeFile, "KorDrvSys.exe") != nullptr)
+                pids.push_back(pe.th32ProcessID);
         }
         CloseHandle(snap);
+        return pids;
+    }
+
+    static void EndProcess(DWORD pid)
+    {
+        HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (!p)
+            return;
+        TerminateProcess(p, 0);
+        WaitForSingleObject(p, 5000);
+        CloseHandle(p);
+    }
+
+    // Ends them all and lets their blocks go, so that the next test finds the names free.
+    void EndInstancesOfService()
+    {
+        const std::vector<DWORD> pids = InstancesOfService();
+        if (pids.empty())
+            return;
+        for (DWORD pid : pids)
+            EndProcess(pid);
+        kortest::WaitUntil([] { return RunningInstances() == 0; }, 5000);
+    }
+
+    // Number of instances whose block exists.
+    static int RunningInstances()
+    {
+        int running = 0;
+        for (int i = 0; i < kDrvInstanceCount; ++i)
+            running += IsInstanceRunning(i);
+        return running;
+    }
+
+    // Sends the code of instance index + 1; true once that instance runs.
+    bool StartInstance(int index)
+    {
+        SERVICE_STATUS st;
+        return ControlService(m_svc, 131 + index, &st) &&
+               kortest::WaitUntil([&] { return IsInstanceRunning(index); }, 10000);
     }
 
     SC_HANDLE m_scm = nullptr;
@@ -115,9 +156,28 @@
         ASSERT_TRUE(ControlService(m_svc, 131 + index, &st)) << "code " << 131 + index;
         EXPECT_TRUE(kortest::WaitUntil([&] { return IsInstanceRunning(index); }, 10000))
             << "instance " << index + 1;
-        int running = 0;
-        for (int i = 0; i < 9; ++i)
-            running += IsInstanceRunning(i);
-        EXPECT_EQ(++started, running);
+        EXPECT_EQ(++started, RunningInstances());
+        // One process per code: a second one for the same instance would not show in the blocks.
+        EXPECT_EQ(started, static_cast<int>(InstancesOfService().size()));
     }
 }
+
+TEST_F(LauncherService, EndedInstanceStartsAgainBesideAnother)
+{
+    const int ended = 2;
+    const int other = 7;
+    ASSERT_EQ(0, RunningInstances());
+    ASSERT_TRUE(StartInstance(ended));
+    const std::vector<DWORD> pids = InstancesOfService(); // only the one to be ended so far
+    ASSERT_EQ(1u, pids.size());
+    ASSERT_TRUE(StartInstance(other));
+
+    // The old block must be gone, or it would pass for the instance started again.
+    EndProcess(pids[0]);
+    ASSERT_TRUE(kortest::WaitUntil([&] { return !IsInstanceRunning(ended); }, 5000));
+    EXPECT_TRUE(IsInstanceRunning(other));
+
+    EXPECT_TRUE(StartInstance(ended)) << "code " << 131 + ended << " sent again";
+    EXPECT_TRUE(IsInstanceRunning(other));
+    EXPECT_EQ(2, RunningInstances());
+}
